The SessionFramesTest checks and the message box check skip the front of each encoded frame by a fixed number of bytes. A wrong length or type byte therefore goes unnoticed, and several decoded fields are not compared. The hello, image, state, refusal and window command frames have no encoding check here.

Read these frames as the receiving end does, including their type, and compare what arrives with what was sent. Also pin that hello, state, log line, warning, message box, reply, entry command and test mail payloads are refused when one byte short or long. Otherwise a protocol slip could reach users unseen.

The frame checks here all use the same shortcut. They encode a message, drop the first bytes of the result with `substr`, and hand the remainder to `session::Decode`. The warning, log line and reply checks drop `session::kHeaderSize + 1` bytes, while the message box check writes the number 5 for the same thing. These checks never look at the bytes they drop.

Those bytes matter, because they are the u32 length and the type byte. A receiver needs the length to find the end of the frame and the type to choose the decoder. If an encoder wrote a wrong length or another frame's type, the payload would still decode in these checks, although a real window would stall or pick the wrong decoder.

The second weakness is what gets compared afterwards. The warning is built with a kind, an id and a title, but none of the three is checked after decoding. The log line compares only `stored`, not its id, state or text. The reply compares only its code, although it is sent with request 1 and reason "x". A field lost on the way would pass unnoticed.

Take `session::Reply{1, static_cast<session::ReplyCode>(42), "x"}` as an example. Today five bytes are dropped and the check sees 42, whatever the dropped bytes held. If the type byte were 0x08 (`kRefused`) instead of 0x07 (`kReply`), the result would be the same. With the new helper, the type is compared with `kReply`, so 8 against 7 fails, and the request and the reason are compared as well.

The protocol already has a piece that does what a receiver does: `session::FrameReader`, which cuts whole frames out of a byte stream. I prefer it to comparing the header bytes by hand, because a hand-written comparison would be a second description of the framing that the tests would have to keep in step. With the reader, the check rests on the same code that the protocol header offers to both ends.

So I want one helper, `SessionPayload`, that takes an encoded frame and the expected `session::Type`. It feeds everything but the last byte and expects no frame yet. Then it feeds the last byte, expects exactly one whole frame with nothing pending, compares the type byte and returns the payload. A length that is too small shows up as an early frame, and one that is too large shows up as no frame at all.

The helper uses EXPECT checks and returns an empty string when no frame comes out, since ASSERT checks do not work in a function that returns a value. The caller's own ASSERT on `Decode` then ends that test. Returning a `std::string` is safe, because the temporary lives until the end of the full expression in which `Decode` takes its view. A scoped trace names the frame type, so a failure inside the helper can be placed.

With that in place I also want to cover the rest of what passes between a window and its service. From the service these are the hello, the image, the state and the refusal. From the window these are an applied image, the two password commands, the three commands that share `EntryCommand`, and the test mail. All of them are declared in the protocol header with plain public fields, so no running controller is needed and the checks stay fast.

The sample values should expose likely mistakes. The hello is locked but has no password, so swapped flags fail. The image revision is 4294967298, which is 2 to the power of 32 plus 2, so a revision cut to 32 bits would come back as 2. The image bytes contain a zero in the middle and are built with an explicit length of 11, so anything that treats them as a C string would stop after "image".

The state carries two entries: one with readings set, and one with only its id changed from the defaults. The second keeps the negative markers such as -2 and -3, so signed fields have to survive as well. `EntryState` has a defaulted equality, so a single comparison of the entry lists covers every field, and it will cover fields that join the struct later, as far as the sample sets them.

Finally there is the strictness the header promises: a decoder returns false on a short payload or on bytes left over. Nothing in these frame checks tests that promise. A small template can first decode the exact payload, then the payload without its last byte, then the payload with one zero byte appended. For `session::EntryCommand{5, 7}`, which holds two 32-bit numbers, the payload should be eight bytes, so seven and nine must both be refused.

I apply that length check to the hello, state, log line, warning, message box, reply, entry command and test mail. I leave image frames out of it on purpose. Their bytes are probably the tail of the payload, in which case one byte more or less is simply another image, to be judged when the configuration is loaded. Asserting a refusal there would rest on a guess about the layout, so for images I pin the round trip only.

The type values and payload layouts belong to the protocol, and I have no reason to touch them. Everything here only calls `Encode`, `Decode`, `EncodeRefused`, `DecodeRefused` and `FrameReader` as declared. I do want `session_protocol.h` and `<optional>` included directly, because the tests now name the reader and an optional themselves and should not depend on the front-end header to bring them in.

No existing expectation should get weaker. The message box check loses its size assertion, but the helper asks for more, because a frame too short for its header never comes out of the reader. The decoded text, string id and values are still compared there, now together with the icon. The code 42 must still decode, since a newer service may answer with codes this window does not know.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 
 #include "client/core/monitor_controller.h"
+#include "client/core/session_protocol.h"
 #include "client/core/session_rights.h"
 #include "client/core/session_server.h"
 #include "client/events/warning_text.h"
@@ -88,6 +90,22 @@
   int endRuns = 0;
   std::vector<uint8_t> states;
 };
+
+// The payload of an encoded frame as the other end takes it off the stream: whole with its
+// last byte and not before, nothing left behind it, and of the type its reader goes by.
+std::string SessionPayload(const std::string& frame, session::Type type) {
+  SCOPED_TRACE(testing::Message() << "frame type " << static_cast<int>(type));
+  session::FrameReader reader;
+  reader.Feed(frame.data(), frame.size() - 1);
+  EXPECT_FALSE(reader.Next().has_value()) << "a frame before its last byte";
+  reader.Feed(&frame.back(), 1);
+  const std::optional<std::string> whole = reader.Next();
+  EXPECT_TRUE(whole.has_value()) << "no frame after its last byte";
+  if (!whole) return {};
+  EXPECT_EQ(reader.Pending(), 0u);
+  EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(whole->front())), static_cast<int>(type));
+  return whole->substr(1);
+}
 
 class FrontEndTest : public ::testing::Test {
  protected:
@@ -519,8 +537,8 @@
   session::MessageBoxFrame frame;
   const std::string bytes = session::Encode(
       session::MessageBoxFrame{session::Icon::kInformation, english[1], 57486, cases[1].values});
-  ASSERT_GT(bytes.size(), 5u);
-  ASSERT_TRUE(session::Decode(std::string_view(bytes).substr(5), frame));
+  ASSERT_TRUE(session::Decode(SessionPayload(bytes, session::Type::kMessageBox), frame));
+  EXPECT_EQ(frame.icon, session::Icon::kInformation);
   EXPECT_EQ(frame.text, english[1]);
   EXPECT_EQ(frame.textId, 57486u);
   EXPECT_EQ(frame.values, cases[1].values);
@@ -551,9 +569,11 @@
                      "Shut down in %t s",
                      true,
                      412};
-  const std::string frame = session::Encode(w);
   session::Warning back;
-  ASSERT_TRUE(session::Decode(std::string_view(frame).substr(session::kHeaderSize + 1), back));
+  ASSERT_TRUE(session::Decode(SessionPayload(session::Encode(w), session::Type::kWarning), back));
+  EXPECT_EQ(back.kind, session::WarningKind::kRefresh);
+  EXPECT_EQ(back.id, 7u);
+  EXPECT_EQ(back.title, w.title);
   EXPECT_EQ(back.event, 3);
   EXPECT_EQ(back.warnText, "Shut down in %t s");
   EXPECT_TRUE(back.countdown);
@@ -564,18 +584,147 @@
                         "000000071"
                         "01"
                         "16.12.2026 10:00 - Room:  "};
-  const std::string lineFrame = session::Encode(line);
   session::LogLine lineBack;
   ASSERT_TRUE(
-      session::Decode(std::string_view(lineFrame).substr(session::kHeaderSize + 1), lineBack));
+      session::Decode(SessionPayload(session::Encode(line), session::Type::kLogLine), lineBack));
+  EXPECT_EQ(lineBack.id, 7u);
+  EXPECT_EQ(lineBack.state, 1);
+  EXPECT_EQ(lineBack.text, "rendered");
   EXPECT_EQ(lineBack.stored, line.stored);
   // A code a newer service may answer with still decodes.
   session::Reply reply;
   const std::string replyFrame =
       session::Encode(session::Reply{1, static_cast<session::ReplyCode>(42), "x"});
+  ASSERT_TRUE(session::Decode(SessionPayload(replyFrame, session::Type::kReply), reply));
+  EXPECT_EQ(reply.request, 1u);
+  EXPECT_EQ(static_cast<int>(reply.code), 42);
+  EXPECT_EQ(reply.reason, "x");
+}
+
+TEST(SessionFramesTest, WhatAWindowShowsArrivesAsTheServiceWroteIt) {
+  session::Hello hello;
+  hello.role = session::Role::kGroup;
+  hello.rights = session::kRightWatch | session::kRightDisplay;
+  hello.locked = true;  // and no password: the two flags must not change places
+  session::Hello helloBack;
+  helloBack.version = 0;
   ASSERT_TRUE(
-      session::Decode(std::string_view(replyFrame).substr(session::kHeaderSize + 1), reply));
-  EXPECT_EQ(static_cast<int>(reply.code), 42);
+      session::Decode(SessionPayload(session::Encode(hello), session::Type::kHello), helloBack));
+  EXPECT_EQ(helloBack.version, session::kProtocolVersion);
+  EXPECT_EQ(helloBack.role, session::Role::kGroup);
+  EXPECT_EQ(helloBack.rights, hello.rights);
+  EXPECT_TRUE(helloBack.locked);
+  EXPECT_FALSE(helloBack.hasPassword);
+
+  // A revision past 32 bits, and bytes with a zero among them.
+  const session::Image image{4294967298u, true, std::string("image\0bytes", 11)};
+  session::Image imageBack;
+  ASSERT_TRUE(
+      session::Decode(SessionPayload(session::Encode(image), session::Type::kImage), imageBack));
+  EXPECT_EQ(imageBack.revision, image.revision);
+  EXPECT_TRUE(imageBack.hasPassword);
+  EXPECT_EQ(imageBack.bytes, image.bytes);
+
+  // One entry with readings, one of which nothing is known yet.
+  session::State state;
+  state.alarm = true;
+  state.entries.resize(2);
+  session::EntryState& known = state.entries[0];
+  known.id = 7;
+  known.state = 3;
+  known.event = 2;
+  known.noReply = 12;
+  known.location = "Server room";
+  known.model = "Model";
+  known.batteryVoltage = 270;
+  known.load = 35;
+  known.shutdownLeft = 412;
+  state.entries[1].id = 8;
+  session::State stateBack;
+  ASSERT_TRUE(
+      session::Decode(SessionPayload(session::Encode(state), session::Type::kState), stateBack));
+  EXPECT_TRUE(stateBack.alarm);
+  EXPECT_EQ(stateBack.entries, state.entries);
+
+  std::string reason;
+  ASSERT_TRUE(session::DecodeRefused(
+      SessionPayload(session::EncodeRefused("not now"), session::Type::kRefused), reason));
+  EXPECT_EQ(reason, "not now");
+}
+
+TEST(SessionFramesTest, WhatAWindowAsksArrivesAsItWroteIt) {
+  const session::ApplyImage apply{5, 4294967298u, std::string("image\0bytes", 11)};
+  session::ApplyImage applyBack;
+  ASSERT_TRUE(session::Decode(
+      SessionPayload(session::Encode(apply), session::Type::kApplyImage), applyBack));
+  EXPECT_EQ(applyBack.request, 5u);
+  EXPECT_EQ(applyBack.revision, apply.revision);
+  EXPECT_EQ(applyBack.bytes, apply.bytes);
+
+  session::SetPassword set;
+  ASSERT_TRUE(session::Decode(SessionPayload(session::Encode(session::SetPassword{6, 9, "fresh"}),
+                                             session::Type::kSetPassword),
+                              set));
+  EXPECT_EQ(set.request, 6u);
+  EXPECT_EQ(set.revision, 9u);
+  EXPECT_EQ(set.password, "fresh");
+
+  session::CheckPassword check;
+  ASSERT_TRUE(session::Decode(SessionPayload(session::Encode(session::CheckPassword{7, "secret"}),
+                                             session::Type::kCheckPassword),
+                              check));
+  EXPECT_EQ(check.request, 7u);
+  EXPECT_EQ(check.password, "secret");
+
+  const std::pair<session::Type, uint32_t> commands[] = {{session::Type::kClearLog, 3},
+                                                         {session::Type::kDontShowAgain, 4},
+                                                         {session::Type::kShowsWarnings, 0}};
+  for (const auto& [type, id] : commands) {
+    const std::string frame = session::Encode(type, session::EntryCommand{8, id});
+    session::EntryCommand command;
+    ASSERT_TRUE(session::Decode(SessionPayload(frame, type), command));
+    EXPECT_EQ(command.request, 8u);
+    EXPECT_EQ(command.id, id);
+  }
+
+  session::TestMail mail;
+  ASSERT_TRUE(session::Decode(
+      SessionPayload(session::Encode(session::TestMail{9, 7, 3}), session::Type::kTestMail), mail));
+  EXPECT_EQ(mail.request, 9u);
+  EXPECT_EQ(mail.id, 7u);
+  EXPECT_EQ(mail.event, 3);
+}
+
+// The payload decodes as it is, and neither a byte short nor with a byte left over.
+template <typename Message>
+void ExpectExactLength(const std::string& frame, session::Type type) {
+  SCOPED_TRACE(testing::Message() << "frame type " << static_cast<int>(type));
+  const std::string payload = SessionPayload(frame, type);
+  ASSERT_FALSE(payload.empty());
+  Message m;
+  EXPECT_TRUE(session::Decode(payload, m));
+  EXPECT_FALSE(session::Decode(payload.substr(0, payload.size() - 1), m)) << "a byte short";
+  EXPECT_FALSE(session::Decode(payload + '\0', m)) << "a byte left over";
+}
+
+TEST(SessionFramesTest, APayloadOfAnotherLengthIsRefused) {
+  using session::Encode;
+  using session::Type;
+  session::State state;
+  state.entries.resize(1);
+  ExpectExactLength<session::Hello>(Encode(session::Hello{}), Type::kHello);
+  ExpectExactLength<session::State>(Encode(state), Type::kState);
+  ExpectExactLength<session::LogLine>(Encode(session::LogLine{7, 1, "text", "stored"}),
+                                      Type::kLogLine);
+  ExpectExactLength<session::Warning>(Encode(session::Warning{}), Type::kWarning);
+  ExpectExactLength<session::MessageBoxFrame>(
+      Encode(session::MessageBoxFrame{session::Icon::kStop, "text", 57486, {"value"}}),
+      Type::kMessageBox);
+  ExpectExactLength<session::Reply>(Encode(session::Reply{1, session::ReplyCode::kOk, "reason"}),
+                                    Type::kReply);
+  ExpectExactLength<session::EntryCommand>(Encode(Type::kClearLog, session::EntryCommand{5, 7}),
+                                           Type::kClearLog);
+  ExpectExactLength<session::TestMail>(Encode(session::TestMail{5, 7, 3}), Type::kTestMail);
 }
 
 }  // namespace
